The index window decides in two places whether dropped data is a drag of its own messages: once while the pointer moves and again when the drop is carried out. Both places repeat the same condition, and the layout of the private drag format is spelled out wherever that format is written or read. The drop rules for the tree and the list also overlap but are written as two separate expressions. Please give each of these rules one home, so that a later change cannot make the announced effect and the actual drop disagree. Behaviour must stay exactly as it is.

The condition for an own drag is DragInProgress together with data->hasFormat on IndexMessagesMimeType. It stands in DropOnFolder and again, character for character, in eventFilter. The two have to agree: eventFilter uses the answer to choose the effect it announces, and DropOnFolder uses it to choose between moving the program's own messages and importing foreign files. If one of them changed alone, the pointer could promise a move while the drop makes a copy.

Only the DropOnFolder copy explains why both halves are needed. Copy puts the same format on the clipboard, so the format alone does not prove that a drag is under way. Someone who reads eventFilter first sees the flag and the format test without that reason, and could take one of them for redundant. I want the condition and its explanation to sit together in a small helper, IsOwnDrag, that both places call.

The layout of the format has a similar problem. IndexFilesMimeData joins the paths with line feeds, and DropOnFolder splits them again in the middle of a loop whose condition also skips empty lines, checks the target folder and compares folders. Three concerns share one if. I move the splitting and the removal of empty lines into OwnFormatFiles, so the loop in DropOnFolder only has to decide which messages would really change folder. The conversion of the format name to a QString, which is written out four times in these places, becomes IndexMessagesFormat.

I put the helpers in the unnamed namespace and do not make them members of TIndexForm. They need nothing from the form except the flag, which I pass as an argument, and a private member would mean changing the class declaration for something that only this source file uses. IsOwnDrag does not test for null data, because the present condition does not do so either when the flag is set; both callers have a data object at hand when they ask.

In the own branch of DropOnFolder, an empty folder sets done to Qt::IgnoreAction, and then every pass of the loop tests folder.isEmpty() again, although the answer cannot change. An else says the same thing once: without a folder the result is IgnoreAction and files stays empty, and with a folder the loop runs. The code after it still gets an empty list in the first case, so I expect the CloseWindows hook to be left alone there, as it is today.

Take a folder of "out/Saved/" and own data holding "in/a.msg" and "out/Saved/b.msg" on two lines. The present loop drops the second path because MsgListFolderOf gives the target folder itself, and files ends up with "in/a.msg" only. With the new lines OwnFormatFiles returns both paths, the comparison removes the second one, and files is the same. For an empty payload, split yields one empty entry. Today the isEmpty test skips it; afterwards removeAll takes it out before the loop sees it.

The eventFilter part needs more care, because its two assignments to allowed are not identical. The tree asks for a folder and then accepts local files, or text if the drag is not an own one. The list refuses own drags and then accepts local files or any text. On the list the second half is reached only when own is false, so adding !own to its text test changes nothing there. That makes the content test common to both, and the only real difference is whether there is somewhere to drop: a folder in the tree, or a foreign source on the list.

Two inputs confirm this. For plain foreign text over the list, own is false, so the present expression gives true; the new hasTarget is true, the text test is true, and allowed is true. For an own drag over the list, the present expression stops at !own and gives false; hasTarget is then false, and allowed is false as well. Over a tree node without a parent, folder stays empty in both forms and the drop is refused. I keep the target test in front of the content test, so DroppedLocalFiles is still not called when there is no target. That matters a little, since move events arrive often.

One comment becomes false and has to follow the code: IndexFilesMimeData says that DropOnFolder splits at the line feeds, and that will be the job of OwnFormatFiles. The explanation about the clipboard moves with the condition. The MIME name, the separator and the raw code page bytes stay as they are, so data that is already on the clipboard keeps its meaning.

No result is meant to change, so the existing tests should hold without adjustment. If I pin anything down further, it is the pairing itself: data from IndexFilesMimeData dropped with DragInProgress set moves into the folder, the same data with the flag clear is treated as foreign files, and an own drop with an empty folder returns Qt::IgnoreAction. For eventFilter, the useful cases are foreign text and an own drag, each over the list and over a tree folder.

@@ -54,6 +54,27 @@
 
 const char NoMainWindowTip[] = "Available when the station's main window runs";
 
+// The own drag format's name in the form QMimeData takes.
+QString IndexMessagesFormat()
+{
+    return QString::fromLatin1(IndexMessagesMimeType);
+}
+
+// Whether the data is a drag of this window's own messages. The format alone is not proof of that,
+// since Copy puts it on the clipboard too; a drag must be in progress as well.
+bool IsOwnDrag(const QMimeData* data, bool dragInProgress)
+{
+    return dragInProgress && data->hasFormat(IndexMessagesFormat());
+}
+
+// The message paths IndexFilesMimeData stored in the own format; empty lines are left out.
+QByteArrayList OwnFormatFiles(const QMimeData* data)
+{
+    QByteArrayList files = data->data(IndexMessagesFormat()).split('\n');
+    files.removeAll(QByteArray());
+    return files;
+}
+
 }  // namespace
 
 // The caller owns the returned object until it hands it on; QClipboard and QDrag both take
@@ -65,9 +86,9 @@
     for (const QByteArray& file : files)
         urls.append(QUrl::fromLocalFile(AnsiToUnicode(file)));
     data->setUrls(urls);
-    // The paths go in as their raw code page bytes, so DropOnFolder can split at the line feeds
-    // and use them without another conversion.
-    data->setData(QString::fromLatin1(IndexMessagesMimeType), files.join('\n'));
+    // The paths go in as their raw code page bytes, so OwnFormatFiles can split at the line feeds
+    // and return them without another conversion.
+    data->setData(IndexMessagesFormat(), files.join('\n'));
     return data;
 }
 
@@ -672,17 +693,16 @@
     // done and carry on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::DropAction done = action;
-    // The format alone is not proof of an own drag, since Copy puts it on the clipboard too; the
-    // flag must be set as well.
-    const bool own = DragInProgress && data->hasFormat(QString::fromLatin1(IndexMessagesMimeType));
-    if (own) {
+    if (IsOwnDrag(data, DragInProgress)) {
         // The program's own messages: each moves with its list entry.
-        if (folder.isEmpty())
+        QByteArrayList files;
+        if (folder.isEmpty()) {
             done = Qt::IgnoreAction;
-        QByteArrayList files;
-        for (const QByteArray& file : data->data(QString::fromLatin1(IndexMessagesMimeType)).split('\n'))
-            if (!file.isEmpty() && !folder.isEmpty() && MsgListFolderOf(file) != folder)
-                files.append(file);
+        } else {
+            for (const QByteArray& file : OwnFormatFiles(data))
+                if (MsgListFolderOf(file) != folder)
+                    files.append(file);
+        }
         // The hook is asked only when at least one file would move. Files it returns stay in place
         // and do not change the result.
         const QByteArrayList kept =
@@ -772,19 +792,18 @@
         // types.
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        const bool own = DragInProgress && data->hasFormat(QString::fromLatin1(IndexMessagesMimeType));
+        const bool own = IsOwnDrag(data, DragInProgress);
         QByteArray folder;
-        bool allowed = false;
         if (onTree) {
             TIndexFolderNode* node = IndexNodeOfItem(FolderTree->itemAt(drop->position().toPoint()));
             // A node without a parent is no target: its folder stays empty and the drop is
             // refused.
-            folder = node && node->Parent ? TIndexFolderTree::FolderPath(node) : QByteArray();
-            allowed = !folder.isEmpty() && (!DroppedLocalFiles(data).isEmpty() || (!own && data->hasText()));
-        } else {
-            // Own messages dropped back on the list have no folder to go to, so they are refused.
-            allowed = !own && (!DroppedLocalFiles(data).isEmpty() || data->hasText());
-        }
+            if (node && node->Parent)
+                folder = TIndexFolderTree::FolderPath(node);
+        }
+        // Own messages dropped back on the list have no folder to go to, so they are refused.
+        const bool hasTarget = onTree ? !folder.isEmpty() : !own;
+        const bool allowed = hasTarget && (!DroppedLocalFiles(data).isEmpty() || (!own && data->hasText()));
         const Qt::DropAction action = allowed ? AllowedDropAction(own, drop->modifiers()) : Qt::IgnoreAction;
         if (action == Qt::IgnoreAction) {
             // The event is refused but still consumed, so that the view's own drag handling cannot
